When a slot pool grows, it keeps its lock for the whole heap allocation and while it links every new slot into the free list. Any other thread that takes or gives back a slot, or reads the counts, waits that long. The header promises that the lock is held for a few pointer moves, never while anything else is locked or run. Make growth keep that promise for `reserve`, `keep_free` and a `take` that finds the pool dry. Pools must still grow by the same amounts, and threads that run dry together must not each add a chunk needlessly.

The header makes a clear statement about the pool's lock: it is held for a few pointer moves, never while anything else is locked or run. The growth path breaks that. `reserve`, `keep_free` and `take` each hold a `lock_guard` on `lock` when they call `add_chunk`, and `add_chunk` calls `::operator new` and then writes a link into every new slot. The heap may take its own lock or ask the system for pages, and the loop touches all of the fresh memory for the first time.

The cost falls on threads that need no new memory at all. The same lock guards the free list and the counts, so a thread that only wants to give a slot back has to wait for the growth to finish. `pooled_memory.cpp` sends both its allocations and its releases through `take` and `give`, so a pool that runs dry in the middle of a step probably stalls exactly the threads the pool is meant to help.

Take a pool with a slot size of 32 bytes and 1000 slots, all taken. With the present lines, the next `take` calls `add_chunk(1000)` under the lock, which allocates 16 + 32000 = 32016 bytes on a platform with 16-byte alignment and then runs the loop 1000 times, all with the lock held. With the new lines the size is the same 32016 bytes, but the allocation and the linking of the slots to each other happen with the lock released. The lock is taken again only to join the finished chain to the free list and to update `chunks` and `slots`.

Simply releasing the lock around the allocation is not enough, because the decision to grow is made before the lock is released. Two threads that find an empty pool dry would each add 16 slots, where today the second one finds the first one's chunk. The result for `reserve` would be wrong as well: two simultaneous calls for 100 and 150 slots on an empty pool could end at 250 instead of at most 150. So growers have to be serialised among themselves, and a taker has to look at the free list again once its turn comes.

One alternative is to let every thread allocate and then discard its chunk if the pool has grown in the meantime. That needs no second mutex, but it makes several threads go to the heap for large blocks at the busiest moment, and `reserve` would need a loop to correct its count. A separate mutex for growth is simpler. The class has no member for it, and I want to leave the header alone, so it lives in the anonymous namespace and is shared by all pools. The price is that a dry pool may wait while another pool grows. I accept that, because both need the same heap, and a `take` that finds a free slot at once never touches this mutex.

With two mutexes the order matters. The rule is that `growth` is acquired first and the pool's `lock` second. `reserve` and `keep_free` can follow it directly by locking `growth` at the top. `take` cannot, because its fast path should use only the pool's lock. When it finds no free slot, it therefore releases `lock`, acquires `growth`, acquires `lock` again and repeats the check. In the example of two threads on an empty pool, the first adds 16 slots and takes one, and the second finds one of the remaining 15, so the capacity stays at 16.

`add_chunk` is still called under `lock` and still returns with it held, so the comment on its declaration stays true. In between it has to give the lock up, and `::operator new` can throw there. The caller's guard will unlock the mutex during unwinding, so the mutex must be locked again by then. A small scope class that unlocks in its constructor and locks in its destructor covers both the normal exit and the exception. Because the lock is not released again between joining the chunk and returning, a growing `take` is certain to find a slot.

Other threads may give slots back while the lock is released, so the free list can be non-empty when the chunk is ready. The link from the last new slot must therefore be written under the lock, from the value `free_slots` has at that moment. Under AddressSanitizer this means that the last slot can be poisoned only after that write, while the others are poisoned as they are linked. All callers pass a count of at least 1, so there is always a last slot, and with a count of 1 the loop does not run and `first` equals `last`.

`keep_free` has one subtlety. Takers can use slots while its chunk is being made, so fewer than `count` may be free when it returns. That is no weaker than today, where the same takers could run right after it returned, and the header says the call belongs between steps. The amount of growth is still computed from the same expression.

The existing single-threaded capacity expectations should hold unchanged, and so should the front-to-back order of a fresh pool. A useful new test would start several threads on an empty pool, have each take one slot, and check that the capacity is 16 as long as there are at most 16 threads. A second test could replace the global `operator new` with one that calls `in_use()` on the growing pool from another thread and waits for the answer. That deadlocks with the present lines and completes with the new ones.

@@ -26,6 +26,24 @@
     size = std::max(size, sizeof(void*));
     return (size + SLOT_ALIGNMENT - 1) / SLOT_ALIGNMENT * SLOT_ALIGNMENT;
 }
+
+// Held by whoever grows a pool, from working out what the pool lacks until
+// the new chunk is in it, so threads that run dry together grow it once.
+// Shared by all pools. Locked before a pool's own `lock`, never after it.
+std::mutex growth;
+
+// Lets go of a held mutex for a scope and holds it again at the end, also
+// when an exception ends the scope.
+class Released_c {
+  public:
+    explicit Released_c(std::mutex& held) : mutex(held) { mutex.unlock(); }
+    ~Released_c() { mutex.lock(); }
+    Released_c(const Released_c&) = delete;
+    Released_c& operator=(const Released_c&) = delete;
+
+  private:
+    std::mutex& mutex;
+};
 } // namespace
 
 SlotPool_c::SlotPool_c(std::size_t slot_size) : size(rounded(slot_size)) {}
@@ -40,12 +58,14 @@
 }
 
 void SlotPool_c::reserve(std::size_t count) {
+    std::lock_guard<std::mutex> growing(growth);
     std::lock_guard<std::mutex> held(lock);
     if (count > slots)
         add_chunk(count - slots);
 }
 
 void SlotPool_c::keep_free(std::size_t count) {
+    std::lock_guard<std::mutex> growing(growth);
     std::lock_guard<std::mutex> held(lock);
     const std::size_t free = slots - taken;
     if (free < count)
@@ -53,9 +73,16 @@
 }
 
 void* SlotPool_c::take() {
-    std::lock_guard<std::mutex> held(lock);
-    if (free_slots == nullptr)
-        add_chunk(std::max(slots, SMALLEST_CHUNK));
+    std::unique_lock<std::mutex> held(lock);
+    if (free_slots == nullptr) {
+        // `growth` comes before `lock`, so let go and look again: by then
+        // another thread may have grown the pool or given a slot back.
+        held.unlock();
+        std::lock_guard<std::mutex> growing(growth);
+        held.lock();
+        if (free_slots == nullptr)
+            add_chunk(std::max(slots, SMALLEST_CHUNK));
+    }
     FreeSlot* slot = free_slots;
     ASAN_UNPOISON_MEMORY_REGION(slot, size);
     free_slots = slot->next;
@@ -91,21 +118,35 @@
 }
 
 // The new slots go on the free list in address order, so a fresh pool hands
-// them out front to back.
+// them out front to back. Called under `growth` and `lock`, with a `count` of
+// at least 1; `lock` is let go while the chunk is made, and held again to
+// join it to the pool and on return.
 void SlotPool_c::add_chunk(std::size_t count) {
     static_assert(sizeof(Chunk) <= CHUNK_HEADER, "the header keeps the slots aligned");
     const std::size_t chunk_bytes = CHUNK_HEADER + count * size;
-    auto* bytes = static_cast<unsigned char*>(::operator new(chunk_bytes));
-    auto* chunk = reinterpret_cast<Chunk*>(bytes);
+    Chunk* chunk = nullptr;
+    FreeSlot* first = nullptr;
+    FreeSlot* last = nullptr;
+    {
+        const Released_c released(lock);
+        auto* bytes = static_cast<unsigned char*>(::operator new(chunk_bytes));
+        chunk = reinterpret_cast<Chunk*>(bytes);
+        chunk->bytes = chunk_bytes;
+        unsigned char* start = bytes + CHUNK_HEADER;
+        last = reinterpret_cast<FreeSlot*>(start + (count - 1) * size);
+        first = last;
+        for (std::size_t i = count - 1; i-- > 0;) {
+            auto* slot = reinterpret_cast<FreeSlot*>(start + i * size);
+            slot->next = first;
+            first = slot;
+            ASAN_POISON_MEMORY_REGION(slot, size);
+        }
+    }
     chunk->next = chunks;
-    chunk->bytes = chunk_bytes;
     chunks = chunk;
-    unsigned char* first = bytes + CHUNK_HEADER;
-    for (std::size_t i = count; i-- > 0;) {
-        auto* slot = reinterpret_cast<FreeSlot*>(first + i * size);
-        slot->next = free_slots;
-        free_slots = slot;
-        ASAN_POISON_MEMORY_REGION(slot, size);
-    }
+    // Slots may have come back meanwhile, so the last link is made only now.
+    last->next = free_slots;
+    ASAN_POISON_MEMORY_REGION(last, size);
+    free_slots = first;
     slots += count;
 }
